A test that ends early, for example at a failed ASSERT, skips its own cleanup. The holdopen child then keeps its path open, and links or extra drive letters stay in the Wine prefix, where they can disturb the next tests. Whatever a test makes with HoldOpen, MakeLink or MakeDrive and has not taken back should be undone when that test ends, newest first, as long as the link or drive is still visible. Things made in suite-wide set-up must stay. When holdopen.exe cannot be started, HoldOpen should return an empty Holder.

HoldOpen, MakeLink and MakeDrive all leave something behind that outlives the C++ scope they are called from: a child process with a path open, a Unix link in the prefix, or a drive letter. Today nothing in this code remembers what was made. Taking it back depends entirely on the test reaching its own call of Release, RemoveLink or RemoveDrive.

That is fragile because of how gtest reports fatal failures. ASSERT returns from the test function, so any cleanup written further down is skipped. The qmdelete test creates its links in a loop with an ASSERT on each MakeLink and removes them in a second loop at the end. If the third link cannot be made, the first two stay in the prefix, and the tests that follow run against a tree that still contains them.

A held path has the same problem. HoldOpen passes 120 as the last argument on the child's command line, which is probably the number of seconds after which the child gives up by itself. Until then, a test that clears or deletes the same folder can fail for a reason that has nothing to do with what it checks. One real failure then turns into several misleading ones.

One option is to turn Holder into a type with a destructor. It is returned by value and lives in a shared header, so I would need move semantics there, and links and drives have no object at all to attach a destructor to. Another is to ask every test for a TearDown, but that repeats the same duty in many places and is forgotten just as easily. The fixtures themselves know what they made, so the bookkeeping belongs beside them.

I therefore keep a list named leftovers and register a gtest event listener, UndoLeftovers, whose OnTestEnd empties it. gtest calls OnTestEnd after the test body, TearDown and the fixture's destructor, so a test that cleans up properly has finished doing so by then. The listener is appended during static initialisation, before any test runs, and gtest takes ownership of it. No caller has to do anything to benefit.

The undoing goes from the newest entry to the oldest. A link can lie in a folder that is reached through an older link, and a held path can lie on a drive made just before. If the older link went first, the newer name would no longer resolve. A single list for all three kinds keeps the true order across them, which three separate lists would lose.

Not everything made through these functions belongs to one test. A suite may create a link in its suite-wide set-up and use it in several tests, and removing it after the first would break the others. InTest asks gtest for current_test_info, which is null outside a test, and Remember records nothing in that case. Such things stay the responsibility of the suite, as they are now.

For links and drives the recording fits best in RunLinkHelper, because it already receives the watched Windows name and the appears flag. With appears true it calls Remember before the child is started, not after success. The poll gives up after 400 rounds of 25 ms, about ten seconds, and a slow ln may still finish after that. Such a late link is also undone, provided it has appeared by the end of the test.

Recording first raises the question of what already stood at that name. The present poll returns true as soon as GetFileAttributesA finds anything there, even something that existed before the call. If I recorded that too, the listener could remove a file or link that the test never made. So Remember skips a path that is visible at that moment. The result of the call is unchanged in that case.

At the end of a test the listener checks IsVisible before it removes a link or drive. This matters for more than speed. When the uninstaller has already deleted the link, a needless rm would be considered finished at the first poll while the script may still be running, and it could then hit a link of the same name made by the next test. A name that is no longer visible is simply dropped from the list.

The normal path must leave the list clean as well. Release calls Forget with its holder before it signals the stop event, and RunLinkHelper calls Forget once a watched name has gone. The listener pops an entry before it calls Release, RemoveDrive or RemoveLink, so none of these can find a stale entry, and the loop ends even when a removal fails. A failed removal is written to stderr and does not fail the test, since a test that passes today should not start failing because of its leftovers.

Recording the child makes an existing weakness in HoldOpen more serious. PROCESS_INFORMATION process is not initialised, and EXPECT_TRUE does not return, so after a failed CreateProcessA the code closes an indeterminate hThread and stores an indeterminate hProcess in the Holder. The listener would later treat that value as a process to stop. I initialise the structure to zero, and when hProcess is null I close both events and return an empty Holder. The failed expectation on CreateProcessA is still reported, and Release already returns at once for a null Process.

Two examples show the difference. Suppose a test makes links a and b and then stops at an ASSERT while making c, which never appears. Under the present code a and b remain. With the list, the entries are a, b and c. The listener skips c because it is not visible, then removes b, then a. Now suppose CreateProcessA fails in HoldOpen. Today Process holds whatever was on the stack and the code goes on to wait on it, whereas afterwards Process and Stop are both NULL and no wait takes place.

A test for this needs two tests in a fixed order. The first makes a link, a drive and a held file and returns without taking them back, and the second expects the link and the drive root to be invisible and the file to be deletable. A further case should make a link in suite-wide set-up and expect it to be there in the second test of that suite. It is also worth checking that no existing test body relies on a link left by an earlier one, although that would be an odd dependency.

@@ -4,7 +4,8 @@
  * the child through two named manual-reset events, ".ready" and ".stop". Both events take their
  * base name from the process id and a per-process counter. The link and drive helpers turn Windows
  * paths into Unix names with Wine's export and start vllink.sh. They then poll the Windows view of
- * the path, because they keep no process handle to wait on.
+ * the path, because they keep no process handle to wait on. A gtest listener undoes at the end of
+ * each test what that test made with HoldOpen, MakeLink or MakeDrive and did not take back.
  */
 #include "wintestutil.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,83 @@
 #include <stdio.h>
 #include <ctype.h>
 #include <vector>
+
+namespace {
+
+// One thing that the running test has made here and not taken back: a held path when Held has a
+// process, otherwise the link or the drive root (such as "X:\") that Path names.
+struct Leftover {
+    Holder Held;
+    std::string Path;
+};
+
+// In the order of making; emptied at the end of each test.
+std::vector<Leftover> leftovers;
+
+bool IsVisible(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False in suite-wide set-up: what is made there serves several tests and must outlive each.
+bool InTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info() != NULL;
+}
+
+void Remember(const Holder &holder)
+{
+    if (InTest()) leftovers.push_back({holder, ""});
+}
+
+// Called before the link or drive is made. Whatever is at the path already is not the test's own
+// and is left alone.
+void Remember(const std::string &path)
+{
+    if (InTest() && !IsVisible(path)) leftovers.push_back({Holder(), path});
+}
+
+void Forget(const Holder &holder)
+{
+    for (size_t i = leftovers.size(); i-- > 0;)
+        if (leftovers[i].Held.Process == holder.Process) leftovers.erase(leftovers.begin() + i);
+}
+
+void Forget(const std::string &path)
+{
+    for (size_t i = leftovers.size(); i-- > 0;)
+        if (leftovers[i].Path == path) leftovers.erase(leftovers.begin() + i);
+}
+
+class UndoLeftovers : public testing::EmptyTestEventListener {
+public:
+    // gtest calls this after TearDown and the fixture's destructor, so a test's own cleanup is over.
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        // Newest first, because a path may lead through an older link or drive.
+        while (!leftovers.empty()) {
+            Leftover last = leftovers.back();
+            leftovers.pop_back();
+            if (last.Held.Process) {
+                Release(last.Held);
+                continue;
+            }
+            // No rm for a name that has gone: it could run late and hit the next test's link.
+            if (!IsVisible(last.Path)) continue;
+            bool drive = last.Path.substr(1) == ":\\";
+            if (!(drive ? RemoveDrive(last.Path[0]) : RemoveLink(last.Path)))
+                fprintf(stderr, "%s could not be removed after the test\n", last.Path.c_str());
+        }
+    }
+};
+
+// Registered before main, so it is in place for the first test; gtest owns the listener.
+const bool registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new UndoLeftovers);
+    return true;
+}();
+
+} // namespace
 
 void RestrictKey(const std::string &path)
 {
@@ -57,12 +135,19 @@
     std::string line = "\"" VL_BIN_DIR "\\holdopen.exe\" \"" + path + "\" " + name + " 120";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
+    PROCESS_INFORMATION process = {};
     // CreateProcessA may write into its command-line buffer, so it gets the string's writable
     // storage, not c_str().
     EXPECT_TRUE(CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process));
+    // Without a child there is nothing to wait for and nothing to release.
+    if (!process.hProcess) {
+        CloseHandle(ready);
+        CloseHandle(holder.Stop);
+        return Holder();
+    }
     CloseHandle(process.hThread);
     holder.Process = process.hProcess;
+    Remember(holder);
     HANDLE both[2] = {ready, process.hProcess};
     // Wakes when ready is set or the child exits. Only ready gives WAIT_OBJECT_0, so a child that
     // dies early fails the check at once rather than after 20 seconds.
@@ -75,6 +160,7 @@
 {
     // A null Process marks a default or already released Holder, so Release may be called twice.
     if (!holder.Process) return;
+    Forget(holder);
     SetEvent(holder.Stop);
     if (WaitForSingleObject(holder.Process, 10000) != WAIT_OBJECT_0) TerminateProcess(holder.Process, 1);
     CloseHandle(holder.Process);
@@ -98,9 +184,12 @@
 }
 
 // Starts vllink.sh (Wine runs a Unix program without a process handle to
-// wait on) and waits until the name appears or goes.
+// wait on) and waits until the name appears or goes. A name that is to appear
+// is remembered before the start, so that one which comes only after the wait
+// has given up is still undone at the end of the test.
 static bool RunLinkHelper(const std::string &arguments, const std::string &watched, bool appears)
 {
+    if (appears) Remember(watched);
     std::string command = "\"" + std::string(VL_BIN_DIR) + "\\vllink.sh\" " + arguments;
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
@@ -111,7 +200,10 @@
     if (process.hThread) CloseHandle(process.hThread);
     // 400 polls 25 ms apart allow about ten seconds before giving up.
     for (int i = 0; i < 400; i++) {
-        if ((GetFileAttributesA(watched.c_str()) != INVALID_FILE_ATTRIBUTES) == appears) return true;
+        if (IsVisible(watched) == appears) {
+            if (!appears) Forget(watched);
+            return true;
+        }
         Sleep(25);
     }
     return false;
